The product picker has a search box with "Buscar" and "Reestablecer" buttons, but they do nothing. Make them, and Enter in the box, find products of the open category by part of their name, including those not yet scrolled to. Opening a category should start with the search cleared.

The constructor connects b3, b2 and the close action to their handlers, but neither BGRAButton10 nor BGRAButton11 has a handler, and E0 is never read as a search text. If someone types "doble" and clicks "Buscar", the list stays as it was, and "Reestablecer" has no effect either. OpenProductPicker puts E1 back to "1" but leaves E0 alone, so once the search works, an old search text would sit above a newly opened category that shows its products unfiltered.

I filter the items of LV1 by hiding those whose name does not contain the typed text. The list is filled in pages through listMore, so filtering only the loaded items would miss products further down. The search therefore calls listMore until m_allListed is true. The alternative is a query by name, but categoryProducts takes only a key, a rowid and a count, so that would need a change in the menu code. The cost is that the first search in a large category reads all its products and pictures. Since this can turn up unreadable pictures, the search also ends with reportUnreadablePictures.

A selected product that becomes hidden has to lose its selection, because "Agregar" works on the selected item and would otherwise add something that is no longer on screen. An empty box, or one that still holds the prompt "Buscar:", counts as no search and shows the loaded products without reading further pages. If a read fails, the exception leaves the handler before any item is hidden, and on() shows the error.

With "Hamburguesa doble" and "Papas" in the list, searching for "doble" leaves both in view today; with the filter only "Hamburguesa doble" remains, and " DOBLE " gives the same result because the text is trimmed and case is ignored. Accents still count, so "cafe" does not find "Café". A test should pin down a match beyond the first page, the lost selection of a hidden product, "Reestablecer" bringing everything back, and the prompt returning when the picker is opened again.

@@ -126,6 +126,29 @@
     });
     on(b3, &QPushButton::clicked, this, [this] { AddSelectedProduct(); });
     on(b2, &QPushButton::clicked, this, [this] { close(); });
+    // The search covers the whole category, so the pages not listed yet are read first. An empty
+    // box or its prompt shows every listed product.
+    const auto filterProducts = [this] {
+        const QString text = E0->text().trimmed();
+        const bool all = text.isEmpty() || text == kSearchPrompt;
+        while (!all && !m_allListed)
+            listMore(kMoreProducts);
+        for (int i = 0; i < LV1->count(); ++i) {
+            QListWidgetItem* item = LV1->item(i);
+            const bool shown = all || item->text().contains(text, Qt::CaseInsensitive);
+            // A hidden product must not stay selected: it could still be added.
+            if (!shown)
+                item->setSelected(false);
+            item->setHidden(!shown);
+        }
+        reportUnreadablePictures(m_icons.errors());
+    };
+    on(BGRAButton10, &QPushButton::clicked, this, filterProducts);
+    on(E0, &QLineEdit::returnPressed, this, filterProducts);
+    on(BGRAButton11, &QPushButton::clicked, this, [this, filterProducts] {
+        E0->setText(kSearchPrompt);
+        filterProducts();
+    });
     on(closeAction, &QAction::triggered, this, [this] { close(); });
     // Reaching the end of the scroll bar lists the next page and reports its pictures that could
     // not be read.
@@ -156,10 +179,11 @@
     // the category's first product.
     m_lastRowid = std::numeric_limits<qint64>::min();
     m_allListed = false;
-    // The items (and their pictures) are made as the list scrolls; a picture
+    // The items (and their pictures) are made as the list scrolls or is searched; a picture
     // that cannot be read is told when its product is first listed.
     m_icons = PictureIcons();
     listMore(kFirstProducts);
+    E0->setText(kSearchPrompt);
     E1->setText(QStringLiteral("1"));
     show();
     raise();
